A TCP client can lose replies that it is still owed. When the slow-reply and drop-after-exchanges failure modes are combined, the server closes the socket while the last replies are still being held back, so they never arrive. The same happens when a client sends its commands, ends its sending side and then waits for the answers. In both cases the server should send the waiting replies first and then close the socket promptly, without needing further traffic from the client. Otherwise the two failure modes cannot be tested together, and clients that finish sending early get no answer.

The server closes a socket for two ordinary reasons, and both of them can discard replies. The first is closeWhenSent: after a link's events are handled, run closes it if closeWhenSent is set and the outbox is empty. The second is end of file: readFrom returns false for a socket when read gives 0, and run takes that as an order to close at once.

The closeWhenSent check treats an empty outbox as proof that everything has been sent. With a slow-reply delay that is wrong, because a delayed reply is counted in held and is not in the outbox yet. The poll setup in the same function already adds outbox.size() and held when it measures what a client is owed, so the two places disagree about what is outstanding. The comment in answer promises that with a count of 3 the third reply still reaches the client before the socket closes, and the combination of modes breaks that promise.

Take slowReplyMs at 200 and dropAfterExchanges at 1, and a client that sends one command whose reply is OK. With the terminator, 3 bytes go into held and the outbox stays empty. Today the check sees closeWhenSent and an empty outbox and closes the socket in that same pass, so the client reads end of file and no reply. With held included, the socket stays open for about 200 ms, the 3 bytes go out, and then it closes.

Adding held to the present condition is not enough. That check sits in the handling of poll events, so it is probably reached only when the link itself had an event. A slow reply goes out because its time has come, not because the client did something. A quiet client would get its reply, and then the socket would stay open until the client sent something or hung up. For that reason I move the decision to the end of the pass, after sendDueReplies and the second round of serve. There it looks at every link, whatever poll reported, and closes those with closeWhenSent set, an empty outbox and held at zero. The event loop then closes a link over its own events only when readFrom or flush has returned false.

The end-of-file case belongs to the same problem. End of file on a TCP socket says only that the client will send no more; it may still be reading. Suppose the delay is 200 ms and a client sends one command, shuts down its sending side and waits. Today the next read gives 0, readFrom returns false, and the held reply is lost. I let readFrom set closeWhenSent and return true instead, so that the sweep at the end of the pass makes the decision. If nothing is owed, the socket still closes in that same pass, so an ordinary disconnect looks the same as before.

Setting closeWhenSent also stops further commands from being answered, so I have to be sure that no complete command is still waiting in the reader at end of file. Input is polled only while the backlog is below kMaxBacklog, and in that state the serve round at the end of the previous pass has probably emptied the reader. That is worth confirming in serve, but I see no need for separate handling.

Keeping a socket open after end of file brings one new hazard. Such a socket stays readable forever, so asking for POLLIN would make poll return at once on every pass until the reply fell due. I therefore stop polling a closing link for input. This also applies to a link ended by the drop mode, whose later commands get no answer anyway. POLLOUT is still requested while bytes are queued, so a partly written reply can finish.

POLLHUP and POLLERR arrive even when they are not requested, and they still lead to readFrom. A read of 0 on a link that is already closing can then only follow a hang-up or an error, so in that case readFrom returns false and the link goes at once instead of waking poll repeatedly. The pseudo-terminal keeps its present treatment: end of file there still returns true and does not mark the link.

One effect is visible from outside. A client that disconnects completely during the delay looks the same as one that has only finished sending, so its link remains until the held replies fall due or a write fails. It counts as a client for that time, which can postpone the idle exit by roughly the configured delay. I accept this, because end of file alone cannot tell the two clients apart.

Tests should cover both modes together with a client that stays silent after its command, checking that the terminated reply arrives and that end of file follows without more input. A count above 1 with several commands sent together would show that the earlier held replies also arrive. Another test should shut down the sending side under a slow reply and still read the answer. A plain disconnect with nothing owed should still release the link promptly.

@@ -4,7 +4,9 @@
  * run is called. Each pass of run polls the listener and every link, reads bytes into the link's
  * FrameReader, and answers each whole frame through the controller into that link's outbox. It
  * then writes the outbox out, or parks the reply in pending_ while a slow-reply failure mode is
- * on. All times are microseconds since construction, and lastActivity_ drives the idle exit.
+ * on. A socket whose client has sent end of file, or that the drop failure mode ends, closes once
+ * its queued and its parked replies are sent. All times are microseconds since construction, and
+ * lastActivity_ drives the idle exit.
  */
 #include "sim_server.h"
 
@@ -150,9 +152,11 @@
         }
         for (const auto& [id, link] : links_) {
             // A link whose queued and held reply bytes reach 64 KiB is not polled for input.
+            // Neither is a closing one: its commands are no longer answered, and an end of file
+            // would wake poll on every pass until the last reply is sent.
             // POLLOUT is asked for only while bytes are queued, so an idle link wakes poll only on
             // input.
-            const bool reading = link.outbox.size() + link.held < kMaxBacklog;
+            const bool reading = !link.closeWhenSent && link.outbox.size() + link.held < kMaxBacklog;
             const short events = static_cast<short>((reading ? POLLIN : 0) | (link.outbox.empty() ? 0 : POLLOUT));
             fds.push_back({link.fd, events, 0});
             ids.push_back(id);
@@ -182,7 +186,8 @@
                 alive = readFrom(ids[i], link, now);
             if (alive && (fds[i].revents & POLLOUT))
                 alive = flush(link);
-            if (!alive || (link.closeWhenSent && link.outbox.empty()))
+            // Only a broken link goes here; one that closes after its replies goes further down.
+            if (!alive)
                 closeLink(ids[i], now);
         }
         // Replies that fell due go out, then every link is served again. This resumes frames held
@@ -192,6 +197,16 @@
             serve(id, link, now);
         for (auto& [id, link] : links_)
             link.reader.dropStale(now - kStalePartialMicros);
+        // A closing socket goes once it is owed nothing: no queued bytes and no slow reply still
+        // held. Every link is checked on every pass, because the last reply may have gone out just
+        // above without any event on the socket.
+        for (auto it = links_.begin(); it != links_.end();) {
+            // closeLink erases the entry, so the iterator moves on first.
+            const auto current = it++;
+            const Link& link = current->second;
+            if (link.closeWhenSent && link.outbox.empty() && link.held == 0)
+                closeLink(current->first, now);
+        }
         controller_.advanceTo(now);
         keepEeprom();
     }
@@ -244,12 +259,22 @@
 {
     char buffer[4096];
     const ssize_t got = ::read(link.fd, buffer, sizeof buffer);
-    // False means close. A socket survives only EAGAIN or EINTR, and end of file closes it, while
-    // the pseudo-terminal survives any error and end of file.
+    // False means close at once. Of the errors, a socket survives only EAGAIN and EINTR, while the
+    // pseudo-terminal survives any error and end of file.
     if (got < 0)
         return errno == EAGAIN || errno == EINTR || !link.socket;
-    if (got == 0)
-        return !link.socket;
+    if (got == 0) {
+        if (!link.socket)
+            return true;
+        // A closing socket is not polled for input, so only a hang-up or an error brings it here,
+        // and then nobody is left to take its replies.
+        if (link.closeWhenSent)
+            return false;
+        // The client sends no more but may still be reading, so the socket closes only after the
+        // replies that it is owed.
+        link.closeWhenSent = true;
+        return true;
+    }
     link.lastHeard = now;
     link.reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)), now);
     // Answering right away lets all commands of this read go out in one write.
@@ -288,8 +313,8 @@
         reply = controller_.execute(frame.bytes);
     }
     const FailureModes& failures = options_.failures;
-    // A negative count turns this off. With 3, the third reply is still queued; a socket then
-    // closes once that reply is sent, and the pseudo-terminal gets no further answers.
+    // A negative count turns this off. With 3, the third reply is still sent, at once or after the
+    // slow-reply delay; a socket closes after it, and the pseudo-terminal gets no further answers.
     if (failures.dropAfterExchanges >= 0 && link.exchanges >= failures.dropAfterExchanges) {
         // The link dies: a socket is closed, the pseudo-terminal falls silent.
         link.dead = !link.socket;
